Slider drags go wrong in three cases. Pressing the handle can change the value before the finger moves, most visibly when the handle's pivot is not at its centre. A finger whose press was refused, or whose drag has already closed, can still move the value, and its release then commits nothing. A slider switched to non-interactable mid-drag resumes under the same finger when switched back on. Pressing the handle should leave the value alone, and movement should count only during an open drag. A movement that finds the slider non-interactable should close the drag and commit it.

The press handler means to keep the handle still under the finger: it stores `grabOffset_` from `HandleGrabOffset`, then calls `SetFromPointer`, which subtracts that offset from the finger's track fraction. `HandleGrabOffset` measures from the handle's centre. The value, however, does not place the centre. It sets the handle's anchors, and the layout puts the handle's pivot at that anchor point. Centre and anchor coincide only when the pivot is in the middle along the track.

Take a left-to-right slider with a range of 0 to 1, a track 400 units long and a handle 40 units long whose pivot is at its left edge. At value 0.5 the pivot sits at 200 and the centre at 220. A finger that presses at 220 has a fraction of 0.55 and an offset of 0 from the centre, so the present lines set the value to 0.55. The handle jumps by 0.05 although the finger has not moved. With the offset measured from the value, it is 0.55 minus 0.5, which is 0.05, and the value stays at 0.5. If the finger then moves to 240, its fraction is 0.60 and the value becomes about 0.55, which is how far the finger travelled.

Even with a centred pivot, the present press recomputes the value through layout coordinates. That result can differ from the stored value in the last bits of the float, and listeners then hear a change nobody made. So on a handle press I do not call `SetFromPointer` at all. I record the offset and return. A press elsewhere on the track keeps its present meaning: the offset is 0 and the handle goes to the finger.

I could correct for the pivot inside the centre-based calculation, but that would repeat in the slider what the layout already does. Subtracting `normalizedValue()` from `TrackFraction` is simpler and needs no knowledge of the handle's size or pivot. Both are in the same direction-aware terms, because `TrackFraction` swaps the ends for a reversed slider, so right-to-left and top-to-bottom need no extra branch. It also means `HandleGrabOffset` stays as it is, which matters because the scrollbar shares it.

I still need to know whether the press is on the handle. A zero from `HandleGrabOffset` is ambiguous, since it means either a press off the handle or a press exactly at its centre, and the example above is the second case. `RectTransform::ContainsCanvasPoint` answers the question directly. A small local function wraps it with the check for an empty `handleRect`, because a slider without a handle is allowed and must treat every press as a press on the track.

The second problem is in the movement handlers. `OnPointerMove` and `OnDrag` ask only `IsInteractable()` and never look at `dragging_`. Suppose an earlier drag left `grabOffset_` at 0.05, and a new press lands while the slider is not interactable. `OnPointerDown` returns early, so `dragging_` stays false and the old offset remains. If the slider becomes interactable while that finger is still down, a movement to fraction 0.7 sets 0.65 on a 0 to 1 range, using an offset that belongs to a different press.

The release then makes it worse. `EndDrag` returns at once when `dragging_` is false, so a value the finger set through that path is not handed to the store on release. The store does commit a coalesced value by itself once it has been still for a second, so the value is probably not lost, but the slider breaks its own rule of one commit when the finger lets go. With a check for an open drag, the movement to 0.7 leaves the value where it was, and there is nothing to commit.

I considered opening a drag late, on the first movement after the slider becomes interactable. That would repair the commit, but the value would still jump to a finger whose press was refused. It also clashes with the rule the file states at the top, that a press opens a drag. Ignoring such movement until the next press follows that rule. This assumes that the canvas always delivers the press to the slider before it delivers movement. That is probably so for a plain handle graphic, but it is worth checking for any slider whose handle has a press-taking component of its own.

The third case is `interactable` being switched off during a drag. It is a plain public field, so the slider gets no call when it changes, unlike when the component is disabled. Today the movement is merely skipped and the drag stays open, so switching the field back on lets the same finger carry on, usually with a jump. The earliest moment the slider's pointer handlers can notice while the finger stays down is the next movement, so that is where I close the drag through `EndDrag`, which also commits the values set so far. The later release finds `dragging_` false and does not commit a second time.

If `interactable` goes off and on again with no movement in between, the slider's pointer handlers never observe it and the drag simply continues. I think that is right, since no movement was refused. `OnDrag` has to follow the same rules as `OnPointerMove`, so I have it call that function with explicit class qualification instead of keeping two copies of the conditions that could drift apart.

The order inside the press handler matters too. `dragging_` and `grabOffset_` are set before `SetFromPointer` runs, because that call can invoke listeners, and a listener may disable the slider. `EndDrag` must then find an open drag to close. The comments about the grab offset and about what ends a drag also need to match the new behaviour.

Tests should press a handle with an off-centre pivot and expect the same value and no notification, then move the finger and expect the value to change by the distance travelled, within a small tolerance. One should press while `interactable` is false, switch it on, move, and expect no change. Another should switch it off mid-drag, move once, and expect exactly one more commit after the release and a flush. A press on the bare track should still bring the value to the finger.

@@ -1,8 +1,12 @@
 /*
  * Maps a finger's place along a track to a value in a range, and maps the value back to anchors
  * for the fill and handle. Pointer input goes through SetFromPointer as a 0..1 fraction, then
- * SetValue, so it is clamped and announced like a value set from code. A press opens a drag, and
- * release, cancel or disabling closes it through EndDrag, which asks the store to commit.
+ * SetValue, so it is clamped and announced like a value set from code.
+ *
+ * A press opens a drag: on the handle it leaves the value alone, elsewhere on the track it brings
+ * the handle to the finger. Movement counts only while the drag is open. Release, cancel,
+ * disabling, or a movement that finds the slider no longer interactable closes the drag through
+ * EndDrag, which asks the store to commit.
  */
 #include "platform/ui/slider.h"
 
@@ -15,6 +19,17 @@
 #include "platform/ui/track_geometry.h"
 
 namespace marksman::platform {
+
+namespace {
+
+// Whether a press at `canvasPoint` takes hold of the handle. A slider without a handle is pressed
+// on its track everywhere. Asked of the rectangle itself, because a grab offset of 0 cannot tell a
+// press beside the handle from one at its exact centre.
+bool IsOnHandle(const RectTransform* handle, glm::vec2 canvasPoint) {
+  return handle && handle->ContainsCanvasPoint(canvasPoint);
+}
+
+}  // namespace
 
 float Slider::Clamp(float v) const {
   // The minimum may be larger than the maximum, but std::clamp needs its bounds in order.
@@ -78,17 +93,27 @@
   RectTransform* track = Track();
   if (!track) return;
   // The handle is anchored at a single point, so unlike the scrollbar no handle length enters the
-  // sum: a finger at 0.7 with a grab offset of 0.05 gives 0.65.
+  // sum. The grab offset is measured from that point, wherever the handle's pivot is: a finger at
+  // 0.7 with a grab offset of 0.05 gives 0.65.
   SetNormalizedValue(TrackFraction(*track, canvasPoint, horizontal(), reversed()) - grabOffset_);
 }
 
 void Slider::OnPointerDown(const PointerEventData& e) {
   Selectable::OnPointerDown(e);
   if (!IsInteractable()) return;
-  // Pressed on the handle: it keeps its place under the finger instead of jumping.
-  RectTransform* track = Track();
-  grabOffset_ = track ? HandleGrabOffset(*track, handleRect.get(), e.position, horizontal(), reversed()) : 0.0f;
+  // Set before the value is, since a listener may disable the slider and so close the drag.
   dragging_ = true;
+  grabOffset_ = 0.0f;
+  if (IsOnHandle(handleRect.get(), e.position)) {
+    // The handle keeps its place under the finger instead of jumping. The offset is taken from the
+    // value, not from the handle's centre: the value places the handle's pivot, which need not be
+    // in its middle. Nothing is set until the finger moves, so listeners hear nothing yet.
+    if (RectTransform* track = Track()) {
+      grabOffset_ = TrackFraction(*track, e.position, horizontal(), reversed()) - normalizedValue();
+    }
+    return;
+  }
+  // Pressed elsewhere on the track: the handle comes to the finger.
   SetFromPointer(e.position);
 }
 
@@ -108,7 +133,8 @@
 }
 
 void Slider::EndDrag() {
-  // Several events can end the same drag, for example a release followed by disabling; only the
+  // Several events can end the same drag, for example a release followed by disabling, or a
+  // movement refused by a slider that is no longer interactable followed by the release; only the
   // first one commits.
   if (!dragging_) return;
   dragging_ = false;
@@ -118,11 +144,21 @@
 }
 
 void Slider::OnPointerMove(const PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  // The press was refused, or the drag closed while the finger stayed down: grabOffset_ does not
+  // belong to this finger, and its release would not commit what it set.
+  if (!dragging_) return;
+  if (!IsInteractable()) {
+    // Switched off under the finger. With the drag closed here, switching the slider on again
+    // does not make the handle jump to a finger that is still down; the next press starts afresh.
+    EndDrag();
+    return;
+  }
+  SetFromPointer(e.position);
 }
 
 void Slider::OnDrag(const PointerEventData& e) {
-  if (IsInteractable()) SetFromPointer(e.position);
+  // A drag is movement of the pressing finger too, so the same rules hold for it.
+  Slider::OnPointerMove(e);
 }
 
 void Slider::BeforeChildrenLayout() {
